The chat component's tests hand it a draw function that gives 0 for every number. A question typed on the chat screen is therefore always answered by the first positive reply. No component test sees a negative answer or a later entry of a list, and none checks which ranges the chat asks for. Let these tests choose the drawn numbers and see the ranges requested, with 0 remaining the result where a test chooses none. Cover statements, both sides of the seventy-thirty split, and a conversation of several messages, so that a chat that ignores its draws is caught.

The fixture's `Draws` struct has a single function, `Fn`, whose lambda ignores its argument and returns 0. The comment above it explains the choice: 0 is valid for any list and makes replies predictable. The cost is that the chat component is exercised with one possible outcome per kind of message. A statement without a keyword always gets the first random reply, and a question always gets the first positive one, because 0 is below 70.

Take "blue sky?" typed on the screen. Under the present fixture the draws are 0, 0 and 0, so the reply is `PositiveReplies()[0]`. A chat that dropped its `draw` member and always passed a function returning 0 would show exactly the same bubble. The second half of the split, which `PonyReplies::Reply` documents as 70 in 100 positive and otherwise negative, is never reached through the component. The ranges are lost as well, since the lambda discards `n`.

The file already has the tool that is needed. `ScriptedDraw` takes its answers from a queue and records each range, but so far it requires at least as many answers as the code under test asks for. Its comment says why: it calls `answers.front()` without a check, and that is undefined on an empty queue. That rule suits a table where each case lists its draws, but it is awkward for a fixture whose tests mostly don't care which number comes out.

I therefore let `ScriptedDraw` return 0 once its answers are used up, and make the fixture's `draw` member a `ScriptedDraw` in place of the private struct. A test that puts nothing on the queue gets 0 for every draw, as now. A test that does care fills `draw.answers` before it sends a message and reads `draw.ranges` afterwards. The alternative is to give `Draws` its own queue and record, but that would duplicate `ScriptedDraw` within one file. Assigning a new lambda to `chat->draw` in each test would also work, yet each one would have to repeat the recording.

Returning 0 on an empty queue might seem to make a script that is too short harder to notice. It does not hide one where the ranges are compared, because the range is pushed before the queue is examined. An extra draw still adds an entry to `ranges`, and the comparison fails with a readable list instead of running into undefined behaviour. The comment on `answers` has to change with this, since it currently states the opposite requirement.

Lifetime deserves a thought, because the function from `Fn` points back to its `ScriptedDraw`. In the fixture that object is a member, so it stays in place for the whole test, and the function is called only while a message is being answered. The old lambda captured nothing and had no such constraint, so this is a new dependency, but a harmless one as long as nothing draws while the fixture is being destroyed.

The first new test sends four messages through the input field. "blue sky" with the answer 3 must show `RandomReplies()[3]`, and with 13 it must show `RandomReplies()[13]`; both ask for one number from a range of 14. "blue sky?" with 3, 69 and 13 must show `PositiveReplies()[13]` after the ranges 14, 100 and 14. With 3, 70 and 16 it must show `NegativeReplies()[16]` after 14, 100 and 17. The numbers 69 and 70 sit directly on either side of the border, so a split that is off by one fails here.

For each of these messages I check both `lastReply()` and the last bubble, because one is what run reports read and the other is what the player sees. I also check the happiness right after sending. `Chat.h` says that every message makes the creature a little happier, so a message that ends in a refusal must add `happinessPerMessage` just as one with a friendly answer does. Starting at 0.5, four messages stay well below the cap of 1, so clamping does not interfere.

The second new test treats a conversation as one sequence of draws. The script is 7, 3, 2, 70, 4, and the messages are "hello?", "blue sky" and "blue sky?". The keyword answers the first message, but its default reply is still drawn and uses up the 7. The statement then takes 3, and the question takes 2, 70 and 4, which gives `NegativeReplies()[4]`. The ranges must be 14, 14, 14, 100 and 17. If the chat skipped the draw for a keyword, the statement would get entry 7 and every later reply of a seeded session would shift.

I don't want these tests to depend on when the chat draws. It may pick the reply when the message is sent or when the second has passed, and both are reasonable. For that reason the answers are set before each `Submit`, and the ranges are read only after waiting 1.2 seconds, when the reply of `replyDelay` 1 second has arrived. Each message is answered before the next is sent, so the order is unambiguous either way.

Two existing tests gain from the same option. The one that types "你好 blue" currently expects entry 0, which cannot be told apart from a fixed index; with 3 on the queue it expects entry 3 instead. The test of the built game screen assigns its own lambda returning 0 to `built.chat->draw`. It can take the fixture's function instead, still get 0, and then confirm that "I love my friend" caused exactly one draw from 14.

None of this needs anything new from the program: `draw` is already a public member of `Chat`, and the deque, vector and string headers are already in use by the code involved. The other tests that use the fixture leave the queue empty, so they go on drawing 0. What remains to be confirmed by running the suite is that the component requests each reply once per message, which its interface strongly suggests.

@@ -166,8 +166,8 @@
 
 // Draws from a list of answers, recording each range asked for.
 struct ScriptedDraw {
-    // The answers are used from the front, one per draw. There must be at least as many as the
-    // code under test asks for, since taking from an empty queue is undefined.
+    // The answers are used from the front, one per draw. Once they are used up every draw gives 0,
+    // which is valid for any list. A draw too many still shows, because its range is recorded.
     std::deque<int> answers;
     std::vector<int> ranges;
     // The returned function points back to this object, so the object must outlive it and must not
@@ -175,6 +175,7 @@
     PonyReplies::Draw Fn() {
         return [this](int n) {
             ranges.push_back(n);
+            if (answers.empty()) return 0;
             int v = answers.front();
             answers.pop_front();
             return v;
@@ -408,14 +409,10 @@
     // time has surely passed: 1.2 seconds become 73 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f) + 1); }
 
-    // Each draw gives 0, which is valid for any list and makes replies predictable: a statement
-    // without a keyword gets the first random reply, and a question the first positive one, as 0
-    // is below 70.
-    struct Draws {
-        PonyReplies::Draw Fn() {
-            return [](int) { return 0; };
-        }
-    } draw;
+    // Left without answers, each draw gives 0 and replies are predictable: a statement without a
+    // keyword gets the first random reply, and a question the first positive one, as 0 is below
+    // 70. A test that wants another reply fills draw.answers before it sends the message.
+    ScriptedDraw draw;
     Chat* chat = nullptr;
     SceneObject *screen = nullptr, *holder = nullptr, *controls = nullptr, *ponyInteract = nullptr;
     SceneObject *inventory = nullptr, *popup = nullptr, *playerObject = nullptr, *ponyObject = nullptr;
@@ -499,11 +496,12 @@
     // Typed through the field as a player would, Chinese included.
     ASSERT_TRUE(message->StartEditing());
     // This message holds no keyword and no question mark, so the answer is the random reply at the
-    // drawn index 0.
+    // drawn index. It is 3 here, so that a chat which always takes the first entry fails.
+    draw.answers = {3};
     UiInput::TypeText("你好 blue");
     UiInput::SubmitFocused();
     Seconds(1.1f);
-    EXPECT_EQ(Bubbles().back(), "EMBER 小龙: " + PonyReplies::RandomReplies()[0]);
+    EXPECT_EQ(Bubbles().back(), "EMBER 小龙: " + PonyReplies::RandomReplies()[3]);
 }
 
 TEST_F(ChatTest, EmptyMessageOnlyClearsTheField) {
@@ -531,6 +529,55 @@
     chat->ChatReceived("walk");
     // At the cap a further message leaves the value exactly at 1 instead of adding to it.
     EXPECT_FLOAT_EQ(pony->creature->happiness, 1.0f);
+}
+
+// The chat must hand its own draw function to the reply table and show what the drawn numbers pick.
+// 69 and 70 are the last positive and the first negative number of the split.
+TEST_F(ChatTest, TheDrawnNumbersPickTheReplyShown) {
+    struct Case {
+        const char* typed;
+        std::deque<int> answers;
+        std::string reply;
+        std::vector<int> ranges;
+    };
+    const Case cases[] = {
+        {"blue sky", {3}, PonyReplies::RandomReplies()[3], {14}},
+        {"blue sky", {13}, PonyReplies::RandomReplies()[13], {14}},
+        {"blue sky?", {3, 69, 13}, PonyReplies::PositiveReplies()[13], {14, 100, 14}},
+        {"blue sky?", {3, 70, 16}, PonyReplies::NegativeReplies()[16], {14, 100, 17}},
+    };
+    chat->ToggleChat();
+    for (const Case& c : cases) {
+        draw.answers = c.answers;
+        draw.ranges.clear();
+        const float before = pony->creature->happiness;
+        ASSERT_TRUE(UiInput::Submit(message, c.typed)) << c.typed;
+        // The message cheers the creature, whichever list its answer comes from.
+        EXPECT_FLOAT_EQ(pony->creature->happiness, before + Chat::happinessPerMessage) << c.reply;
+        // The ranges are read only after the reply, so the test doesn't care whether the chat
+        // draws on sending or a second later.
+        Seconds(1.2f);
+        EXPECT_EQ(chat->lastReply(), c.reply) << c.typed;
+        EXPECT_EQ(Bubbles().back(), "EMBER 小龙: " + c.reply) << c.typed;
+        EXPECT_EQ(draw.ranges, c.ranges) << c.reply;
+    }
+}
+
+// One script for a whole conversation. The keyword in "hello?" uses up the 7 for a default that is
+// then replaced; without that draw every later reply of a seeded session would shift.
+TEST_F(ChatTest, AConversationTakesItsDrawsInOneSequence) {
+    draw.answers = {7, 3, 2, 70, 4};
+    std::vector<std::string> replies;
+    chat->ToggleChat();
+    for (const char* typed : {"hello?", "blue sky", "blue sky?"}) {
+        ASSERT_TRUE(UiInput::Submit(message, typed)) << typed;
+        Seconds(1.2f);
+        replies.push_back(chat->lastReply());
+    }
+    EXPECT_EQ(replies, (std::vector<std::string>{"*Roars in greeting*", PonyReplies::RandomReplies()[3],
+                                                 PonyReplies::NegativeReplies()[4]}));
+    EXPECT_EQ(draw.ranges, (std::vector<int>{14, 14, 14, 100, 17}));
+    EXPECT_TRUE(draw.answers.empty());
 }
 
 TEST_F(ChatTest, NoReplyBubbleWhenTheCreatureIsGoneByThen) {
@@ -678,9 +725,9 @@
 TEST_F(ChatTest, TheGameScreenReportsItsConversationWhileOpen) {
     ChatScreen built = BuildChatScreen(host->scene(), {});
     built.chat->TargetPony = pony;
-    // The built chat has its own draw function, separate from the fixture's, so it gets a fixed
-    // one too.
-    built.chat->draw = [](int) { return 0; };
+    // The built chat starts with the game's random source, so it is given the fixture's draws,
+    // which are all 0 here and are recorded.
+    built.chat->draw = draw.Fn();
     Frames(1);
     // Makes a new report on each call and turns it into text, so one comparison covers the keys,
     // the values and the absence of anything more.
@@ -701,6 +748,8 @@
     EXPECT_EQ(dump(), R"({"chat":{"conversation":["USER: I love my friend","EMBER 小龙: *Loves you platonically*"],)"
                       R"("creature":"ZorurEvuvar","happiness":0.550000011920929,"last_message":"I love my friend",)"
                       R"("last_reply":"*Loves you platonically*","open":true,"picture":true}})");
+    // A keyword answered, yet the default reply was drawn first: one number from 14.
+    EXPECT_EQ(draw.ranges, std::vector<int>{14});
     EXPECT_EQ(built.chat->chatHolder->childCount(), 2u);
     EXPECT_TRUE(built.chat->PlayerChatPanelTemplate);
     // Once closed, the report shrinks back to the open flag: the conversation and the last message
